The noise gate tests check the open and close levels and the hold and fade timing only around a -70 dB threshold, although the threshold is a setting that the user can move. An error that appears only at another setting, or only when the threshold moves while a note sounds, could go unnoticed. Please run the level and timing checks at a -50 dB threshold as well, at the three sample rates that the timing checks already use. Also cover a threshold that is raised and lowered under a steady signal. All existing checks must stay.

The hysteresis test drives the gate with absolute levels such as -66, -71 and -77 dB, and its comment says that they belong to a -70 dB threshold. The timing test does the same with `openDb` at -66 and `fallenDb` at -77. Both tests therefore describe the gate at one setting, while `setThreshold` takes any value and the close level is supposed to follow it 6 dB lower.

The gap matters because the open and close levels are derived values. If the close level were wrong at some other threshold, say because it was computed once and not refreshed, checks written around -70 dB would not show it. A second threshold, 20 dB away, turns the relation between the two levels into something that is tested, where today it is a coincidence of two numbers.

Setting the fixture's `thresholdDb` to -50 and leaving the tests as they are would not work. The timing test opens the gate with -66 dB, which is 16 dB under a -50 dB threshold and 10 dB under its close level of -56 dB. The assertion that the gate is open would fail for a perfectly good gate. The levels have to move together with the threshold.

So I express each level as a distance from the threshold. In the hysteresis table, -66 becomes 4, -69.5 becomes 0.5, -71 becomes -1, -75 becomes -5, -75.5 becomes -5.5 and -77 becomes -7. At -70 dB these offsets give exactly the levels used today, so none of the seven cases is lost or loosened. At -50 dB they give -46, -49.5, -51, -55, -55.5 and -57 dB, which sit in the same places relative to the gate's two levels.

The alternative is to keep absolute levels and add a second set of rows for -50 dB. That repeats the same seven relations with different numbers, and a reader has to subtract to see that they match. With offsets the table itself says what is being tested, and a further threshold later costs one value.

The timing test is already parameterised by sample rate, so the natural place for the threshold is the same parameter. I make it a tuple of rate and threshold and let the fixture apply both in `SetUp`, then use that fixture for the hysteresis test too. This gives six combinations for each of the two tests. The hysteresis test thereby also runs at 44.1 and 96 kHz, where today it prepares the gate at 48 kHz only. The suite's name changes, since it no longer varies the rate alone.

The hysteresis loop prepares the gate again before every case, and that has to stay, because each case drives the gate into its own starting state. It only has to use the fixture's `sampleRate` in place of the literal 48000. The failure trace should also name the threshold next to the offset, since an offset of -7 dB means little without it.

The timing arithmetic carries over without a new formula. The crossing time depends on `(e0 - e1) / (close - e1)`, and moving all three levels by the same number of decibels multiplies each of them by the same factor, which cancels. At -70 dB, `e0` is about 5.01e-4, `e1` about 1.41e-4 and the close level about 1.58e-4. At -50 dB all three are ten times larger. The ratio is about 20.9 in both cases, and the crossing comes about 61 ms after the drop. The comment that quotes the -70 dB values needs to say that they belong to that threshold.

As a worked example, take 48 kHz and a -50 dB threshold. The signal opens the gate at -46 dB and falls to -57 dB, 1 dB under the close level. The follower should cross -56 dB after about 61 ms, and the 12 ms hold, 576 samples at this rate, should run from there. The first changed sample is then expected about 73 ms into the fallen level. The existing 0.1 ms tolerance is the right one to keep, because the rounding of float values is relative and does not grow with the threshold.

Running each threshold from a freshly prepared gate still leaves out the case a player actually causes, which is turning the control while a string sounds. For that I want one more test with a constant -60 dB signal, where only the threshold changes between runs. The signal never moves, so any change of state must come from the setting.

The order of the moves should visit both sides of the hysteresis. At -70 dB the signal is 10 dB over the threshold and the gate opens. At -57 dB the signal is 3 dB under the threshold but 3 dB over the close level of -63 dB, so an open gate must stay open and pass the signal bit for bit. At -50 dB the close level is -56 dB and the gate must close. Returning to -57 dB must leave it closed, because the signal does not reach the threshold. Returning to -70 dB must open it again.

The step to -50 dB also gives a cleaner look at the hold. The peak follower has already settled at the signal's level, so it lies below the new close level from the first sample and there is no crossing time to subtract. The number of leading unchanged samples should be the hold itself, 12 ms within the same 0.1 ms. This relies on the hold counter being full when the threshold moves, which is probably so, as the level has not been under the close level since the gate opened.

That measurement is the same count of leading unchanged samples that the timing test makes with its own loop. I move the loop into a small function that both tests call, so that both mean the same thing by a sample passed at gain exactly 1. The timing test keeps its assertion that a drop is found before the output ends.

I limit the second fixed threshold to -50 dB, and I do not probe extreme settings. `setThreshold` may limit its argument, and that would still have to be checked before a test could expect anything at the ends of the range. The values I use, from -70 to -50 dB, are ordinary ones for a gate on a guitar input, and the tests pin down behaviour that the gate already promises: it opens at the threshold and closes 6 dB lower after a hold. The gate itself needs no change.

@@ -3,8 +3,9 @@
  * checking its output samples, its open flag and its gain. The fixture keeps the sample rate, the
  * enabled flag and the threshold, and hands the last two to the gate on every run. Each test
  * prepares the gate first, then drives it into a known open or closed state before the signal
- * under test. The checks cover the open and close levels, the hold and fade timing at three rates,
- * fading up when disabled, a plucked note and its tail, and recovery after extreme input.
+ * under test. The checks cover the open and close levels and the hold and fade timing at three
+ * rates and two thresholds, a threshold moved under a steady level, fading up when disabled, a
+ * plucked note and its tail, and recovery after extreme input.
  */
 #include "engine/gate/NoiseGate.h"
 
@@ -17,10 +18,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace
 {
 using namespace troxa::test;
+
+size_t countUnchanged (const std::vector<float>& input, const std::vector<float>& output)
+{
+    // Counts the leading samples the gate passes unchanged, that is at gain exactly 1.
+    size_t count = 0;
+    while (count < output.size() && output[count] == input[count])
+        ++count;
+    return count;
+}
 
 float dbToGain (double db)
 {
@@ -65,39 +76,52 @@
     float thresholdDb = -70.0f;
 };
 
+/** Runs each test at a sample rate and a threshold in dB, given in this order. */
+class NoiseGateSettingsTest : public NoiseGateTest,
+                              public ::testing::WithParamInterface<std::tuple<double, float>>
+{
+protected:
+    void SetUp() override
+    {
+        prepare (std::get<0> (GetParam()));
+        thresholdDb = std::get<1> (GetParam());
+    }
+};
+
 struct HysteresisCase
 {
-    double levelDb;
+    double offsetDb; // the level relative to the threshold
     bool startOpen;
     bool expectOpen;
 };
 
-TEST_F (NoiseGateTest, OpensAtTheThresholdAndClosesSixDecibelsLower)
-{
-    // With the -70 dB threshold the gate opens at or above -70 dB and closes below -76 dB. Between
-    // the two it keeps its state: -71 dB stays closed from closed but stays open from open, and
-    // -75.5 dB holds an open gate while -77 dB closes it.
+TEST_P (NoiseGateSettingsTest, OpensAtTheThresholdAndClosesSixDecibelsLower)
+{
+    // The gate opens at or above the threshold and closes more than 6 dB below it. Between the two
+    // it keeps its state: 1 dB under the threshold stays closed from closed but stays open from
+    // open, and 5.5 dB under holds an open gate while 7 dB under closes it.
     const HysteresisCase cases[] = {
-        { -66.0, false, true },  { -69.5, false, true }, { -71.0, false, false }, { -75.0, false, false },
-        { -71.0, true, true },   { -75.5, true, true },  { -77.0, true, false },
+        { 4.0, false, true }, { 0.5, false, true }, { -1.0, false, false }, { -5.0, false, false },
+        { -1.0, true, true }, { -5.5, true, true }, { -7.0, true, false },
     };
 
     for (const auto& c : cases)
     {
-        prepare (48000.0);
+        prepare (sampleRate);
         if (c.startOpen)
             openWithLevel();
         else
             closeWithSilence();
         ASSERT_EQ (gate.isOpen.load(), c.startOpen);
 
-        const auto input = level (0.5, c.levelDb);
+        const auto input = level (0.5, thresholdDb + c.offsetDb);
         const auto output = run (input);
         // Ratio of the last output and input samples, which is the gate's gain once the
         // half-second level has settled.
         const float endGain = output.back() / input.back();
 
-        SCOPED_TRACE (testing::Message() << c.levelDb << " dB, starting " << (c.startOpen ? "open" : "closed"));
+        SCOPED_TRACE (testing::Message() << c.offsetDb << " dB from the " << thresholdDb << " dB threshold, starting "
+                                         << (c.startOpen ? "open" : "closed"));
         EXPECT_EQ (gate.isOpen.load(), c.expectOpen);
         if (c.expectOpen)
             EXPECT_EQ (endGain, 1.0f);
@@ -106,14 +130,9 @@
     }
 }
 
-class NoiseGateRateTest : public NoiseGateTest, public ::testing::WithParamInterface<double>
-{
-};
-
-TEST_P (NoiseGateRateTest, HoldsTwelveMillisecondsThenFadesWithA35MillisecondTimeConstant)
-{
-    prepare (GetParam());
-    const double openDb = -66.0, fallenDb = -77.0;
+TEST_P (NoiseGateSettingsTest, HoldsTwelveMillisecondsThenFadesWithA35MillisecondTimeConstant)
+{
+    const double openDb = thresholdDb + 4.0, fallenDb = thresholdDb - 7.0;
     run (level (0.1, openDb));
     ASSERT_TRUE (gate.isOpen.load());
 
@@ -125,15 +144,12 @@
     // The 20 ms peak follower falls from the open level towards the new one; the hold
     // starts when it passes the close level, 6 dB under the threshold.
     const double e0 = dbToGain (openDb), e1 = dbToGain (fallenDb), close = dbToGain (thresholdDb - 6.0);
-    // The follower falls as e1 + (e0 - e1) exp(-t / 20 ms). With e0 at about 5.01e-4, e1 at
-    // 1.41e-4 and the close level at 1.58e-4, the ratio is about 20.9, so the crossing comes about
-    // 61 ms after the drop.
+    // The follower falls as e1 + (e0 - e1) exp(-t / 20 ms). With a -70 dB threshold e0 is about
+    // 5.01e-4, e1 1.41e-4 and the close level 1.58e-4. The ratio is about 20.9 at any threshold,
+    // so the crossing comes about 61 ms after the drop.
     const double crossingSeconds = 0.020 * std::log ((e0 - e1) / (close - e1));
 
-    size_t firstDrop = 0;
-    // Counts the leading samples the gate passes unchanged, that is at gain exactly 1.
-    while (firstDrop < output.size() && output[firstDrop] == input[firstDrop])
-        ++firstDrop;
+    const size_t firstDrop = countUnchanged (input, output);
     ASSERT_LT (firstDrop, output.size());
 
     const double holdMs = ((double) firstDrop / sampleRate - crossingSeconds) * 1000.0;
@@ -150,7 +166,38 @@
     EXPECT_FALSE (gate.isOpen.load());
 }
 
-INSTANTIATE_TEST_SUITE_P (NoiseGate, NoiseGateRateTest, ::testing::Values (44100.0, 48000.0, 96000.0));
+INSTANTIATE_TEST_SUITE_P (NoiseGate, NoiseGateSettingsTest,
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0),
+                                              ::testing::Values (-70.0f, -50.0f)));
+
+TEST_F (NoiseGateTest, FollowsAThresholdMovedUnderASteadyLevel)
+{
+    prepare (48000.0);
+    const auto steady = level (0.3, -60.0);
+    run (steady);
+    ASSERT_TRUE (gate.isOpen.load());
+
+    // At -57 dB the level is under the threshold but over the close level, so the gate stays open.
+    thresholdDb = -57.0f;
+    EXPECT_EQ (run (steady), steady);
+    EXPECT_TRUE (gate.isOpen.load());
+
+    // At -50 dB the close level is -56 dB. The follower is already below it, so the hold starts
+    // with the first sample.
+    thresholdDb = -50.0f;
+    const auto closing = run (steady);
+    EXPECT_NEAR ((double) countUnchanged (steady, closing) / sampleRate * 1000.0, 12.0, 0.1);
+    EXPECT_FALSE (gate.isOpen.load());
+
+    // Back at -57 dB the level does not reach the threshold, so the gate stays closed.
+    thresholdDb = -57.0f;
+    EXPECT_LT (run (steady).back() / steady.back(), 1.0e-3f);
+    EXPECT_FALSE (gate.isOpen.load());
+
+    thresholdDb = -70.0f;
+    EXPECT_EQ (run (steady).back(), steady.back());
+    EXPECT_TRUE (gate.isOpen.load());
+}
 
 TEST_F (NoiseGateTest, DisabledGateFadesUpQuicklyThenPassesBitExact)
 {
